The term manager benchmarks claim to give the cost per term, but they report the time of a whole batch and a throughput computed from the requested count. Nothing shows whether a batch really made that many distinct terms, or whether the existing-term benchmark made none. The malloc settings meant to keep page faults out of the figures can also be refused silently. Please have the results give the time per term and the terms and symbols made per batch, mark batch runs whose malloc settings were refused, and report an error when a benchmark did not measure what its name says.

The two batch benchmarks build a fresh manager in each iteration, make `n` terms in it, and finish by calling `SetItemsProcessed` with `state.iterations() * n`. That product comes from the request and not from what the manager did. The figure is right only if each call in the batch really made a new term, and nothing in the output confirms that.

This matters because everything in the manager is hash-consed. If a change to the term generator made some calls ask for a structure that already exists, those calls would take the lookup path, which does less work. The batch would get faster, the throughput would rise, and the result would look like an improvement. Take `n` equal to 1000 and suppose one call returned an existing term. The present code still counts 1000 items per iteration. The new code sees 999 new terms, finds that this is below 1000, and reports an error for the run in place of a throughput.

The manager already offers what I need. `num_terms()` is the number of terms made so far and `num_symbols()` is the number of symbols. I read both straight after the manager is constructed and again after the last term, and I use the differences. Subtracting matters because the constructor may create terms or symbols of its own, and those should not hide a shortfall. The reads are tiny next to a batch of at least 1000 terms, so leaving them in the timed loop does not disturb the figures. Pausing the timer around them would probably cost more than the reads themselves.

I considered checking distinctness by putting the pointers into a set, but that would need a lot of extra memory and would disturb the cache between iterations. The id counter gives the same answer for free. The comparison is `made < n`, not inequality, because a batch that makes more terms than requested still satisfies the request. The `terms` counter shows the actual number in that case. I keep the values of the last iteration only: every iteration starts from a new manager and follows the same fixed sequence, so they should all agree.

The symbol count is worth showing for the bit-vector benchmark in particular. All its additions have the same signature, so the `bvadd` symbol should be made once and reused. If that reuse broke, the batch would make a symbol per term, and the timing would get worse without giving a reason. With a `symbols` counter beside the time, the cause is visible at once.

For the cost per term I use a rate counter with the invert flag, which divides the elapsed time by the total number of terms. Suppose an iteration for 1000 terms took 0.1 ms. Today the reader sees 0.1 ms and a throughput of ten million items per second, and has to do the division. With `per_term` the result also states 100 ns directly, and the batch sizes of 1000 and 1000000 can be compared at a glance. I keep the existing throughput with the same formula, so anyone tracking it sees the same number for a valid run.

The malloc settings are the other silent assumption. `mallopt` returns 1 on success and 0 on failure, and the initialiser of `kKeepMemory` drops both results and returns 0 regardless. This is a practical concern: the manual page for `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`, 32 MiB on 64-bit systems, and `1 << 30` is above it. Some C library versions therefore probably refuse the request, and large blocks then keep coming from fresh mappings, which is the effect the comment says it wants to avoid.

I make `kKeepMemory` a `bool` that is true only when both calls succeed. Each call is stored in its own variable before they are combined, so a refused first setting does not prevent the second from being tried. I leave the values alone, since choosing other thresholds would change what is measured and deserves its own decision. A refusal is not an error either, because the timings remain usable with care. It becomes a label on the batch results, where it travels with the figures; a message on standard error would be lost when results are saved.

`BM_MakeExistingTerm` needs the opposite check. It makes one application before the loop and then asks for the same one again, so the term count must not move. I record the count after that first call and compare it after the loop. If it differs, the run is reported as an error, because it no longer measures the hit path. It needs no per-term counter, since one iteration is already one lookup, and no malloc label, since a hit should allocate no term.

Both batch benchmarks share one reporting function so that their columns and messages stay the same. It runs after the timed loop, where `SkipWithError` is safe to call without breaking out of an iteration. To verify the behaviour, I would run every size and confirm that no run reports an error and that `terms` equals the requested size. Temporarily repeating a term in a batch should trigger the shortfall error, and forcing `kKeepMemory` to false should put the label on the batch results only.

@@ -14,18 +14,44 @@
 // Fresh pages are very expensive on some virtualised machines (a page fault costs several
 // microseconds), which would make every figure here a measure of the kernel. Keeping freed
 // memory in the process lets repeated iterations measure the term manager itself.
-int const kKeepMemory = [] {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return 0;
+// True when malloc took both settings: a C library may refuse a threshold it finds too large.
+bool const kKeepMemory = [] {
+  bool const mmap_set = mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1;
+  bool const trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return mmap_set && trim_set;
 }();
+
+// Reports a benchmark that makes n distinct terms per iteration: the time per term, and the
+// terms and symbols that one iteration really made. Fewer terms than n means that some calls
+// found an existing term, so the run is an error and not a figure for making terms.
+void report_batch(benchmark::State& state, std::size_t n, std::size_t made,
+                  std::size_t symbols) {
+  if (made < n) {
+    state.SkipWithError("fewer new terms than requested: some calls found an existing term");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  // An inverted rate: seconds per term.
+  state.counters["per_term"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["terms"] = benchmark::Counter(static_cast<double>(made));
+  state.counters["symbols"] = benchmark::Counter(static_cast<double>(symbols));
+  if (!kKeepMemory) {
+    state.SetLabel("malloc settings refused: may include page faults");
+  }
+}
 
 // N distinct terms over uninterpreted functions: a layer of constants, then applications of a
 // binary function to pairs of earlier terms chosen by a seeded generator (so terms share).
 void BM_MakeDistinctUfTerms(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
+  std::size_t made = 0;
+  std::size_t symbols = 0;
   for (auto _ : state) {
     tvx::TermManager mgr;
+    std::size_t const terms_before = mgr.num_terms();
+    std::size_t const symbols_before = mgr.num_symbols();
     tvx::DataType const* u = mgr.make_simple_type("U");
     tvx::Symbol const* f = mgr.make_symbol("f", mgr.get_function_type({u, u}, u));
     std::vector<tvx::Term const*> terms;
@@ -40,8 +66,10 @@
       terms.push_back(mgr.make_term(f, args, 2));
     }
     benchmark::DoNotOptimize(terms.back());
+    made = mgr.num_terms() - terms_before;
+    symbols = mgr.num_symbols() - symbols_before;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report_batch(state, n, made, symbols);
 }
 BENCHMARK(BM_MakeDistinctUfTerms)
     ->Arg(1000)
@@ -53,8 +81,12 @@
 // The same through make_builtin: bit-vector additions, the theory operators' path.
 void BM_MakeDistinctBvTerms(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
+  std::size_t made = 0;
+  std::size_t symbols = 0;
   for (auto _ : state) {
     tvx::TermManager mgr;
+    std::size_t const terms_before = mgr.num_terms();
+    std::size_t const symbols_before = mgr.num_symbols();
     tvx::DataType const* bv = mgr.get_bv_type(32);
     std::vector<tvx::Term const*> terms;
     terms.reserve(n);
@@ -67,8 +99,10 @@
       terms.push_back(mgr.make_builtin("bvadd", args, 2));
     }
     benchmark::DoNotOptimize(terms.back());
+    made = mgr.num_terms() - terms_before;
+    symbols = mgr.num_symbols() - symbols_before;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report_batch(state, n, made, symbols);
 }
 BENCHMARK(BM_MakeDistinctBvTerms)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +115,12 @@
   tvx::Term const* b = mgr.make_constant(mgr.make_symbol("b", u));
   tvx::Term const* args[2] = {a, b};
   mgr.make_term(f, args, 2);
+  std::size_t const terms_before = mgr.num_terms();
   for (auto _ : state) {
     benchmark::DoNotOptimize(mgr.make_term(f, args, 2));
+  }
+  if (mgr.num_terms() != terms_before) {
+    state.SkipWithError("the lookups made new terms: this is not the hit path");
   }
 }
 BENCHMARK(BM_MakeExistingTerm);
